When a signal ends the control tool in the middle of a run, the helper's reply is a bare failure holding whatever the tool had written so far, often nothing. A run stopped at its time limit does get a sentence saying so. The reply to a run ended by a signal should say that too, giving the signal's number and, for the common ones, its name. A status run that ends this way also leaves no audit line today, and it should leave one. Otherwise neither user nor administrator can tell a crash from an ordinary failure.

The reply for a finished run is built at the end of `run`. It takes the tool's output, empties it when it is not valid UTF-8, and then looks at one special ending only: `outcome.timedOut`. In that case it appends the sentence from `timeLimitReached`, so the caller learns why the output stops where it does. For any other ending the output goes back as it stands, and the only other information is the success flag.

The flag does account for signals. The return expression requires `!outcome.signalled`, and the comment above it says that a tool killed by a signal has not succeeded. So the code knows that a signal ended the run, uses that fact to report failure, and then drops it. The caller receives the same shape of reply as for a tool that exits with status 1 after printing its own explanation, except that here nobody has printed an explanation.

Take a tool that writes `Stopping` without a newline and is then hit by SIGKILL. Under the present lines the reply is a failure with the output `Stopping`, which reads as if the tool had said all it wanted to say. Under the new lines the output is `Stopping`, a newline, and then a sentence that names the program by the path in `TARVEXCTL` and ends in `was ended by signal 9 (SIGKILL)`. The success flag is false in both cases.

The second example is a tool that crashes with SIGSEGV before it writes anything. Today the reply is a failure with an empty string, so whatever displays it has nothing to display. With the change the reply is the single sentence ending in `was ended by signal 11 (SIGSEGV)` on Linux, with no blank line in front, because a newline is inserted only when there is output that does not already end in one.

The audit has a related gap. The condition around the `audit` call skips `status` unless it timed out, which makes sense for a read-only command that is probably requested often. A status run that crashes is not routine, though, and it leaves no trace at present. I extend the condition with `outcome.signalled`, so such a run is recorded with the result that `describeResult` already produces, for instance `signal 11`. An ordinary status run, whatever its exit status, still writes nothing there.

I leave the wording of `describeResult` alone. It writes `signal ` and the number, and anything that searches the audit log for that text should keep matching. The name belongs in the reply, which a person reads. I do add a short comment on the function, so that the difference between the two texts looks deliberate to the next reader.

For the name I considered `strsignal`, the obvious library call. Its text can depend on the locale, and it may return a pointer into a buffer that a later call overwrites. The header of this class says that requests on different connections may run at the same time, so a shared buffer is a poor fit. A small constant table in the anonymous namespace has neither problem, and it gives the symbolic names that an administrator looks up in a manual page.

The table need not be complete. A signal that is missing from it, such as a real-time signal, is reported by its number alone, without empty parentheses. I build the table from the macros in `signal.h` and not from literal numbers, because some numbers differ between platforms. The entries are signals whose default action ends a process. Signals that merely stop or continue a process cannot be the reason a run ended.

The order of the two checks matters. `ProcessOutcome` documents that a run killed at its time limit is `signalled` as well, so testing `signalled` first would report our own SIGTERM or SIGKILL as if it had come from elsewhere. I therefore put the decision into one function, `earlyEnding`, which tests `timedOut` first and answers `std::nullopt` for an ordinary exit. A run that timed out keeps the sentence it has today, character for character.

An alternative would be a second `if` block in `run` next to the existing one. It would repeat the newline handling and would have to exclude the timed-out case explicitly. With `earlyEnding` and a small `appendLine`, `run` has a single place where it adds an explanation, and both sentences are formatted by the same rule. They also share their opening words through `theProgram`, so they name the tool in the same way.

I also considered explaining a nonzero exit that comes with no output. I keep that out. A tool that exits has chosen its status and had the chance to say something, and some commands may use a nonzero status as a plain answer. A signal is different, because the tool usually has no chance to write anything once it arrives.

The length of the reply deserves a thought. The output may already be at the `MAX_REPLY_OUTPUT` cap when the sentence is appended, and the existing comment says that the time-limit text fits in the reply's room for our texts. I have to check how large that room is where replies are decoded. The signal sentence is shorter than the time-limit sentence for every name in the table, since both start with the same program phrase, so it should fit wherever the other one does.

A tool that is killed halfway through writing a multi-byte character leaves output that is not valid UTF-8, and the code then clears it. I keep that rule. The sentence is appended after the check, so it survives, and the caller gets the cause where today the reply would be empty. The sentence is plain ASCII apart from the path, so it should not make valid output invalid.

Tests should use a small script that sends itself a signal. One case should write an unterminated line first and expect that line, a newline and the sentence; another should write nothing and expect the sentence alone. A run past its time limit should still give only the time-limit text. On the audit side, a status run that kills itself should produce one line whose result is the bare signal number, while a status run that exits with a nonzero status should produce none. An exit with a nonzero status should also keep its output without any addition.

@@ -1,8 +1,11 @@
 #include "helper/Helper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "helper/ToolEnvironment.h"
 #include "helper/TrustedTool.h"
@@ -16,6 +19,49 @@
 
 namespace {
 
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that commonly end a program, by the names a manual page lists them under. A table
+// of our own because strsignal's text may follow the locale and sit in a buffer that the next
+// call overwrites, and runs for different connections may end at the same time.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "9 (SIGKILL)", or the number alone when the table has no name for it.
+std::string describeSignal(int number) {
+    std::string text = std::to_string(number);
+    for (const SignalName& known : SIGNAL_NAMES) {
+        if (known.number == number) {
+            text += " (";
+            text += known.name;
+            text += ")";
+            break;
+        }
+    }
+    return text;
+}
+
 // Keeps at most MAX_REPLY_OUTPUT bytes without cutting a character in two, so that a long but
 // valid text stays valid. `output` holds one byte more than the cap when the tool wrote more,
 // which is what lets the cut see whether the cap falls inside a character.
@@ -25,6 +71,15 @@
     }
 }
 
+// Puts `text` on a line of its own after what the tool wrote.
+void appendLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += text;
+}
+
+// For the audit line, which gives a signal by its number alone.
 std::string describeResult(const ProcessOutcome& outcome) {
     if (!outcome.launched) {
         return "not started";
@@ -35,10 +90,33 @@
     return (outcome.signalled ? "signal " : "exit ") + std::to_string(outcome.status);
 }
 
+// How our own sentences about a run begin.
+std::string theProgram() {
+    return "The program \"" + TARVEXCTL + "\"";
+}
+
 std::string timeLimitReached(std::chrono::milliseconds limit) {
-    return "The program \"" + TARVEXCTL + "\" did not finish within " +
+    return theProgram() + " did not finish within " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
            " s and was stopped";
+}
+
+std::string endedBySignal(int number) {
+    return theProgram() + " was ended by signal " + describeSignal(number);
+}
+
+// Why a run ended without the tool exiting by itself; nullopt after an exit, whatever its
+// status: what the tool wrote has to explain that.
+std::optional<std::string> earlyEnding(const ProcessOutcome& outcome,
+                                       std::chrono::milliseconds limit) {
+    // First, because a run stopped at its limit counts as signalled too, and that signal was ours.
+    if (outcome.timedOut) {
+        return timeLimitReached(limit);
+    }
+    if (outcome.signalled) {
+        return endedBySignal(outcome.status);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +214,8 @@
     settings.killGrace = limits_.killGrace;
     settings.ownProcessGroup = true;
     ProcessOutcome outcome = runProcess({program, command}, settings);
-    if (command != "status" || outcome.timedOut) {
+    // A status run is logged only when the tool did not get to exit by itself.
+    if (command != "status" || outcome.timedOut || outcome.signalled) {
         audit("allowed", describeResult(outcome));
     }
     if (!outcome.launched) {
@@ -147,12 +226,9 @@
     if (!isValidUtf8(output)) {
         output.clear();
     }
-    if (outcome.timedOut) {
+    if (const auto ending = earlyEnding(outcome, settings.timeLimit)) {
         // What it wrote until then, and why it ended there.
-        if (!output.empty() && output.back() != '\n') {
-            output += '\n';
-        }
-        output += timeLimitReached(settings.timeLimit);  // within the reply's room for our texts
+        appendLine(output, *ending);  // within the reply's room for our texts
     }
     // A tool killed by a signal has not succeeded, whatever number the signal has.
     return HelperReply{!outcome.signalled && outcome.status == 0 && !outcome.timedOut,
